The contrast check judges a colour pair only as normal vision sees it. A pair can meet its target there and still fall short for someone with a colour-vision deficiency, and the interface cannot find that out. Please give it a routine named `colorPaletteContrastVisions`, taking foreground, background, target and severity. For each simulated vision it should report both colours as seen, their ratio and whether the targets are met. It should also give the lowest ratio and, where some vision misses the target, a foreground lightness that satisfies all of them if one exists. Replies from the existing routines must not change.

`colorPaletteContrast` parses the two colours, blends the foreground over the background's rgb, and measures one ratio on the result. The `passes` flags follow from that single number, and `fix` is null whenever that number meets the goal. No severity reaches the routine, and no vision is simulated in it. The reply is correct for normal vision and silent about every other one.

The simulation exists beside it, but it answers different questions. `colorPaletteReport` simulates one colour and measures it against a white or black surface chosen for the original colour. `colorPaletteCompare` simulates a list and returns the hexes, with no ratios. The interface therefore cannot ask how a particular text colour on a particular background fares for each vision.

Take `rgb(235, 0, 0)` on white with the target `aa-normal`, whose ratio is 4.5. The red has a relative luminance of about 0.1766, so the ratio is about 4.63. Today `colorPaletteContrast` sends "4.63", sets the `aa-normal` flag to 1 and sends a null `fix`, and nothing in its reply tells the interface about any other vision. A deuteranopia simulation probably renders this red lighter, which lowers its contrast with white, quite possibly below 4.5.

With the new routine, the same pair yields five entries in the order of `kVisions`. The Normal entry should again read "4.63", because severity 0 leaves the colours as they are. Each of the other entries carries its own seen colours, ratio and flags. If one of them falls below 4.5, its `meets` is 0, `lowest` shows the lowest ratio of the five, and `fix` is no longer null merely because normal vision is satisfied.

I prefer a separate routine to extending `colorPaletteContrast`. Embind checks the argument count, so a severity parameter on the existing function would break every caller that passes six values today. Adding keys to the existing reply without a severity would force me to invent one. A new name leaves the old signature and the old reply untouched, and the interface can adopt it when it is ready.

The order of blending and simulating matters for a translucent foreground. The eye sees the composited colour, so the blend has to come first and the simulation has to run on the two opaque results. Simulating the typed foreground and blending afterwards would mix a simulated colour with an unsimulated one, or would blend in a space where the clamping has already happened. The two effective colours therefore belong with the parsed pair, and both contrast routines should read them from one place.

For that reason I move the parsing, the target lookup and the blend into `readPair`, which returns nothing when either colour does not parse or the target id is unknown. Both routines turn that into the same "Invalid color." error that `colorPaletteContrast` gives now. Its `foreground`, `background`, `translucent` and `passes` keys come from shared writers in the same order as before, and the `fix` object keeps its `side` and `hexa` keys.

The rule that Normal is simulated at severity 0 while the other visions use the slider's severity is written out twice, once in the Report loop and once in the Compare loop. The new routine and its search would repeat it further, and a slip in one copy would make the Normal row drift with the slider. I put the rule into `seenAs` and use it in all of those loops. The call to `simulate` receives the same arguments as before, so the existing hexes do not move.

The suggested fix needs more thought. `findContrastFix` works on one pair and one target, and it has no vision or severity parameter. Running it on simulated colours would return a colour in the simulated space, which nobody can put in a stylesheet. Running it on the real pair gives a colour judged by normal vision alone, which is the very gap I want to close.

So I search directly. `findSharedFix` keeps the foreground's hue, saturation and alpha, starts from its lightness rounded to a whole percent, and steps outwards one percent at a time, trying the darker candidate before the lighter one. Each candidate is blended over the background and accepted only when the lowest ratio across all five visions reaches the goal. I limit the search to the foreground because a background is usually shared by several texts. The reply still names the side, so the interface can handle this object the way it handles the existing one.

The cost is modest. The search has at most 101 steps with two candidates each, and candidates outside 0 to 100 are skipped before any simulation. Each remaining candidate needs ten simulations, two for each vision. That is on the order of a thousand small colour conversions in the worst case, so I see no need for a binary search. A binary search would also assume that the lowest ratio changes monotonically with lightness, which is false when the lightness crosses the background's.

Some pairs have no answer. `rgb(0 0 0 / 0.5)` on white blends to `#808080`, and its ratio is about 3.949, which is printed as "3.94". The foreground is already at lightness 0, and raising the lightness only brings the blend closer to white, so no candidate reaches 4.5 even for normal vision. The search ends with nothing and `fix` is null, as it also is when every vision already meets the goal. `lowest` and the `meets` flags tell the two cases apart.

Two details are worth stating. `lowest` goes out as text through `ratioText`, while the decision uses the unrounded value, so a pair is never passed or failed by its printed digits. `hexa` writes alpha as two hex digits, so a translucent fix can read back with a slightly different alpha than the one the search tested. The existing `fix` object is written through `hexa` too, and I do not want the two replies to disagree on format.

Tests should pin down that black on white meets `aa-normal` in the Normal entry with ratio "21", that the half-transparent black example reports `#808080` with a null `fix`, and that an unknown target gives "Invalid color.". A returned `fix` for an opaque pair, fed back into the routine with the same severity, should give `meets` 1 for all five visions. Replies of `colorPaletteContrast`, `colorPaletteReport` and `colorPaletteCompare` for fixed inputs should also be compared as whole strings, since the shared helpers now stand behind them.

@@ -2,14 +2,18 @@
 //
 //   colorPaletteReport(text, paletteType, severity)  -> JSON: the colour, its rows, palette and simulations
 //   colorPaletteContrast(fg, bg, target)             -> JSON: ratio text, passes, suggestion
+//   colorPaletteContrastVisions(fg, bg, target, severity)
+//                                                    -> JSON: the pair and its ratio for each vision, a shared fix
 //   colorPaletteCompare(list, severity)              -> JSON: simulated swatches and the card's lines
 //   colorPaletteGradient(radial, angle, stops)       -> the CSS, or the message; stops "color\0position\0…"
 //   colorPaletteColorAt(stops, position)             -> hexa
 //   colorPaletteSimulate(rgba, type, severity)       -> the simulated pixels (in place)
 // Severity is in percent. Unrounded numbers travel as text, since replies carry whole numbers only.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,9 +43,15 @@
   return {reinterpret_cast<const char*>(data), length};
 }
 
-// This order sets the order of every "visions" array in the Report and Compare replies, with
-// Normal first, so the interface can read the rows by position.
+// This order sets the order of every "visions" array in the Report, Compare and ContrastVisions
+// replies, with Normal first, so the interface can read the rows by position.
 constexpr Vision kVisions[] = {Vision::Normal, Vision::Protan, Vision::Deutan, Vision::Tritan, Vision::Achroma};
+
+// One colour as a vision sees it. Normal is simulated at severity 0 and every other vision at the
+// slider's severity.
+Color seenAs(const Color& color, Vision vision, double severity) {
+  return simulate(color, vision, vision == Vision::Normal ? 0 : severity);
+}
 
 // Writes one colour as a JSON object: plain hex, hexa (which gains two alpha digits when the
 // colour is translucent), whole-number rgb, then alpha and the three HSL values as text because
@@ -58,6 +68,72 @@
   out.key("rows").beginArray();
   for (const NotationRow& row : notationRows(c)) out.beginArray().string(row.label).string(row.value).endArray();
   out.endArray().endObject();
+}
+
+// A foreground and a background as typed, the target they are held to, and the two opaque colours
+// that every ratio is measured on.
+struct CheckedPair {
+  Color front, back;
+  const ContrastTarget* goal;
+  Color effectiveFront, effectiveBack;
+};
+
+// Empty when either colour does not parse or the target id is not in contrastTargets.
+std::optional<CheckedPair> readPair(std::string_view fg, std::string_view bg, std::string_view target) {
+  auto front = parseColor(fg);
+  auto back = parseColor(bg);
+  const ContrastTarget* goal = findTarget(target);
+  if (!front || !back || !goal) return std::nullopt;
+  // Only the foreground's alpha takes part: it is blended onto the background's rgb, and the
+  // background's own alpha never enters the ratio, although "translucent" still reports it. For
+  // example, black at alpha 0.5 on white blends to 127.5, which rounds to 128, giving #808080.
+  return CheckedPair{*front, *back, goal, makeColor(blendOver(*front, back->rgb)), makeColor(back->rgb)};
+}
+
+// Writes the blended colours that the ratio is measured on, not the parsed inputs.
+void writePair(ReplyWriter& out, const CheckedPair& pair) {
+  out.key("foreground").string(pair.effectiveFront.hex).key("background").string(pair.effectiveBack.hex);
+  out.key("translucent").number(isTranslucentPair(pair.front, pair.back) ? 1 : 0);
+}
+
+// The pass flags carry no ids and follow contrastTargets' order (aa-normal, aa-large,
+// aaa-normal, aaa-large), so the interface must index them in that same order.
+void writePasses(ReplyWriter& out, double ratio) {
+  out.key("passes").beginArray();
+  for (const ContrastTarget& t : contrastTargets()) out.number(ratio >= t.ratio ? 1 : 0);
+  out.endArray();
+}
+
+// "side" tells the interface which colour to replace. hexa keeps the moved colour's alpha, which
+// the searches leave unchanged.
+void writeFix(ReplyWriter& out, bool foreground, const Color& color) {
+  out.beginObject().key("side").string(foreground ? "foreground" : "background");
+  out.key("hexa").string(hexa(color)).endObject();
+}
+
+// The lowest ratio that any vision gets from two opaque colours.
+double lowestRatio(const Color& front, const Color& back, double severity) {
+  double lowest = INFINITY;
+  for (Vision vision : kVisions)
+    lowest = std::min(lowest, contrastRatio(seenAs(front, vision, severity).rgb, seenAs(back, vision, severity).rgb));
+  return lowest;
+}
+
+// The foreground moved to a whole-percent lightness at which every vision reaches the goal. The
+// search counts outwards from the present lightness and tries the darker side first. Each
+// candidate is blended before it is simulated, since the eye only meets the blended colour.
+std::optional<Color> findSharedFix(const CheckedPair& pair, double severity) {
+  const Hsl from = pair.front.hsl;
+  const int start = static_cast<int>(std::lround(from.l));
+  for (int step = 0; step <= 100; ++step) {
+    for (int lightness : {start - step, start + step}) {
+      if (lightness < 0 || lightness > 100) continue;
+      const Color moved = fromHsl(Hsl{from.h, from.s, static_cast<double>(lightness)}, pair.front.alpha);
+      const Color blended = makeColor(blendOver(moved, pair.effectiveBack.rgb));
+      if (lowestRatio(blended, pair.effectiveBack, severity) >= pair.goal->ratio) return moved;
+    }
+  }
+  return std::nullopt;
 }
 
 Pointer colorPaletteReport(Pointer text, std::uint32_t textLength, Pointer type, std::uint32_t typeLength,
@@ -82,9 +158,8 @@
   out.key("surface").string(surface.r ? "#ffffff" : "#000000");
   out.key("visions").beginArray();
   for (Vision vision : kVisions) {
-    // Normal is simulated at severity 0 and every other vision at the slider's severity. Each seen
-    // colour is measured against the one surface chosen for the original colour.
-    const Color seen = simulate(*color, vision, vision == Vision::Normal ? 0 : severity);
+    // Each seen colour is measured against the one surface chosen for the original colour.
+    const Color seen = seenAs(*color, vision, severity);
     const double ratio = contrastRatio(seen.rgb, surface);
     out.beginObject().key("name").string(visionName(vision, severity)).key("hex").string(seen.hex);
     // The pass flag uses 4.5, the same ratio as the "aa-normal" target, and is sent as 1 or 0
@@ -97,38 +172,62 @@
 
 Pointer colorPaletteContrast(Pointer fg, std::uint32_t fgLength, Pointer bg, std::uint32_t bgLength, Pointer target,
                              std::uint32_t targetLength) {
-  auto front = parseColor(utf8Argument(fg, fgLength));
-  auto back = parseColor(utf8Argument(bg, bgLength));
-  // findTarget returns null for any id that is not in contrastTargets.
-  const ContrastTarget* goal = findTarget(utf8Argument(target, targetLength));
+  const auto pair =
+      readPair(utf8Argument(fg, fgLength), utf8Argument(bg, bgLength), utf8Argument(target, targetLength));
   // A bad foreground, a bad background and an unknown target all give the same error.
-  if (!front || !back || !goal) return errorResult(makeError("Invalid color."));
-  // Only the foreground's alpha takes part: it is blended onto the background's rgb, and the
-  // background's own alpha never enters the ratio, although "translucent" still reports it. For
-  // example, black at alpha 0.5 on white blends to 127.5, which rounds to 128, giving #808080.
-  const Rgb effectiveBack = back->rgb, effectiveFront = blendOver(*front, effectiveBack);
-  const double ratio = contrastRatio(effectiveFront, effectiveBack);
+  if (!pair) return errorResult(makeError("Invalid color."));
+  const double ratio = contrastRatio(pair->effectiveFront.rgb, pair->effectiveBack.rgb);
   ReplyWriter out;
   out.beginObject().key("ratio").string(ratioText(ratio));
-  // These are the blended colours that the ratio was measured on, not the parsed inputs.
-  out.key("foreground").string(makeColor(effectiveFront).hex).key("background").string(makeColor(effectiveBack).hex);
-  out.key("translucent").number(isTranslucentPair(*front, *back) ? 1 : 0);
-  out.key("passes").beginArray();
-  // The pass flags carry no ids and follow contrastTargets' order (aa-normal, aa-large,
-  // aaa-normal, aaa-large), so the interface must index them in that same order.
-  for (const ContrastTarget& t : contrastTargets()) out.number(ratio >= t.ratio ? 1 : 0);
-  out.endArray();
-  out.key("suggestion").string(suggestionText(*front, *back, *goal));
+  writePair(out, *pair);
+  writePasses(out, ratio);
+  out.key("suggestion").string(suggestionText(pair->front, pair->back, *pair->goal));
   out.key("fix");
   // "fix" is null when the pair already meets the goal, and also when no lightness change of
   // either side reaches it.
-  if (ratio >= goal->ratio) {
+  if (ratio >= pair->goal->ratio) {
     out.null();
-  } else if (auto fix = findContrastFix(*front, *back, *goal)) {
-    // "side" tells the interface which colour to replace. hexa keeps the moved colour's alpha,
-    // which the search leaves unchanged.
-    out.beginObject().key("side").string(fix->foreground ? "foreground" : "background");
-    out.key("hexa").string(hexa(fix->color)).endObject();
+  } else if (auto fix = findContrastFix(pair->front, pair->back, *pair->goal)) {
+    writeFix(out, fix->foreground, fix->color);
+  } else {
+    out.null();
+  }
+  out.endObject();
+  return textResult(out.text());
+}
+
+Pointer colorPaletteContrastVisions(Pointer fg, std::uint32_t fgLength, Pointer bg, std::uint32_t bgLength,
+                                    Pointer target, std::uint32_t targetLength, int severityPercent) {
+  const auto pair =
+      readPair(utf8Argument(fg, fgLength), utf8Argument(bg, bgLength), utf8Argument(target, targetLength));
+  if (!pair) return errorResult(makeError("Invalid color."));
+  const double severity = severityPercent / 100.0;
+  ReplyWriter out;
+  out.beginObject();
+  writePair(out, *pair);
+  out.key("visions").beginArray();
+  for (Vision vision : kVisions) {
+    // Both sides are simulated after the blend, so the ratio is the one this vision really gets.
+    const Color front = seenAs(pair->effectiveFront, vision, severity);
+    const Color back = seenAs(pair->effectiveBack, vision, severity);
+    const double ratio = contrastRatio(front.rgb, back.rgb);
+    out.beginObject().key("name").string(visionName(vision, severity));
+    out.key("foreground").string(front.hex).key("background").string(back.hex);
+    out.key("ratio").string(ratioText(ratio));
+    writePasses(out, ratio);
+    // "meets" is the flag for the requested target alone.
+    out.key("meets").number(ratio >= pair->goal->ratio ? 1 : 0).endObject();
+  }
+  out.endArray();
+  const double lowest = lowestRatio(pair->effectiveFront, pair->effectiveBack, severity);
+  out.key("lowest").string(ratioText(lowest));
+  out.key("fix");
+  // "fix" is null when every vision already meets the goal, and also when no lightness of the
+  // foreground reaches it for all of them.
+  if (lowest >= pair->goal->ratio) {
+    out.null();
+  } else if (auto fix = findSharedFix(*pair, severity)) {
+    writeFix(out, true, *fix);
   } else {
     out.null();
   }
@@ -150,7 +249,7 @@
     // Each vision's hexes follow c.colors, which stays parallel to "inputs", so index k in every
     // list refers to the same entry.
     for (const Color& color : c.colors)
-      out.string(simulate(color, vision, vision == Vision::Normal ? 0 : severity).hex);
+      out.string(seenAs(color, vision, severity).hex);
     out.endArray().endObject();
   }
   out.endArray().key("lookAlikes").beginArray();
@@ -214,6 +313,7 @@
 EMSCRIPTEN_BINDINGS(brambix_color_palette) {
   emscripten::function("colorPaletteReport", &colorPaletteReport);
   emscripten::function("colorPaletteContrast", &colorPaletteContrast);
+  emscripten::function("colorPaletteContrastVisions", &colorPaletteContrastVisions);
   emscripten::function("colorPaletteCompare", &colorPaletteCompare);
   emscripten::function("colorPaletteGradient", &colorPaletteGradient);
   emscripten::function("colorPaletteColorAt", &colorPaletteColorAt);
